CloseCheckEx fails on a device that does not support the extended close command, even when the receipt uses just the first four payment sums, which the ordinary close can carry. Let such a receipt close on these devices, with Change and OperatorNumber filled in as usual. If Summ5 to Summ16 hold a payment, the method must still report the device's error, so that no payment is lost silently.

CloseCheckEx packs Summ1 to Summ16 into an 80-byte field, reads the remaining inputs and passes the answer of closeCheckExtended straight to storeClose. storeClose begins with checkResponse, so a device that answers kResultCommandNotSupported makes the whole method fail. The receipt then probably stays open, and the host has to know that it should call CloseCheck instead. That is awkward for a host that always uses the extended method, because many receipts are paid with one or two payment types and would fit the older command.

The native layer already offers closeCheck, which takes four sums plus the same discount, taxes and text, and returns the same MoneyChangeResponse. I can therefore choose the command before storeClose sees any answer. The sending goes into a helper, closeWithSixteenSums, which tries the extended command first and uses closeCheck only after kResultCommandNotSupported. Deciding by device model would need a list of models to maintain, whereas the device's own answer is direct. Always preferring closeCheck when four sums are enough would change what working devices receive today, so I reject that as well.

The condition has to be narrow. After a link failure the first close may already have taken effect, so sending a second one would be unsafe; any error other than kResultCommandNotSupported is returned unchanged. The helper also checks the sums from the fifth onwards: if one is nonzero, closeCheck would drop it, so the original answer goes back and the caller gets the same error as now. If closeCheck is sent and fails, its own error is the one reported. The checks on the inputs keep their order: the sums from Summ1 to Summ16 first, then the discount, then device->native(), then readCloseInputs. For that reason I keep the native lookup in CloseCheckEx and pass the object to the helper.

Take Summ1 = 100000, all other sums 0, and a device without the extended command. Today the answer carries kResultCommandNotSupported, checkResponse fails and Change is not updated. With the helper, closeCheck is sent with 100000, 0, 0, 0, and a successful answer sets OperatorNumber and Change. With Summ1 = 100000 and Summ5 = 5000 on the same device, the present code fails, and the new code fails with the same error without sending closeCheck.

A test should pin down both of those cases, and also that a device accepting closeCheckExtended receives the same 80 bytes as before and no second command. Another useful case is a different error from the extended command, which must not trigger closeCheck. One detail remains to be checked: the two commands may fit the closing text to different lengths, so a long StringForPrinting could print differently after the fallback. I accept that, since the payments, discount and taxes are passed on unchanged.

@@ -39,6 +39,27 @@
     return in;
 }
 
+// Closes with sixteen sums. A device without that command gets the close with
+// four sums instead, unless a later sum would be lost by it.
+MoneyChangeResponse closeWithSixteenSums(NativeFiscalPrinter& native,
+                                         const std::array<std::uint64_t, 16>& sums, const CloseInputs& in) {
+    std::array<std::uint8_t, 80> field{};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const classic::Bytes5 bytes = classic::toBytes5(sums[i]);
+        std::copy(bytes.begin(), bytes.end(), field.begin() + static_cast<std::ptrdiff_t>(5 * i));
+    }
+    const MoneyChangeResponse answer =
+        native.closeCheckExtended(field, in.discount, in.tax1, in.tax2, in.tax3, in.tax4, in.text);
+    if (answer.error != kResultCommandNotSupported)
+        return answer;
+    for (std::size_t i = 4; i < sums.size(); ++i) {
+        if (sums[i] != 0)
+            return answer;
+    }
+    return native.closeCheck(sums[0], sums[1], sums[2], sums[3], in.discount, in.tax1, in.tax2, in.tax3,
+                             in.tax4, in.text);
+}
+
 void storeClose(classic_interface::Impl& ci, const MoneyChangeResponse& answer) {
     ci.checkResponse(answer);
     ci.OperatorNumber.set(static_cast<std::int32_t>(answer.operatorNumber));
@@ -75,16 +96,13 @@
     const std::array<const Property<std::int64_t>*, 16> sums{
         &Summ1, &Summ2,  &Summ3,  &Summ4,  &Summ5,  &Summ6,  &Summ7,  &Summ8,
         &Summ9, &Summ10, &Summ11, &Summ12, &Summ13, &Summ14, &Summ15, &Summ16};
-    std::array<std::uint8_t, 80> field{};
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const classic::Bytes5 bytes = classic::toBytes5(ops::moneyInput(*sums[i]));
-        std::copy(bytes.begin(), bytes.end(), field.begin() + static_cast<std::ptrdiff_t>(5 * i));
-    }
+    std::array<std::uint64_t, 16> amounts{};
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        amounts[i] = ops::moneyInput(*sums[i]);
     const double discount = ops::hundredfold(DiscountOnCheck.effectiveValue());
     auto& native = device->native();
     const CloseInputs in = readCloseInputs(*this, discount);
-    storeClose(*this,
-               native->closeCheckExtended(field, in.discount, in.tax1, in.tax2, in.tax3, in.tax4, in.text));
+    storeClose(*this, closeWithSixteenSums(*native, amounts, in));
 }
 
 void classic_interface::Impl::CancelCheck() {
